The tests that link the freestanding program never compare the entry address with `_start`. A little-endian executable is not run, and its symbol check only looks for the name in the readelf output. A file that enters at the wrong address, or that leaves `_start` undefined, would get past that check.

For every emulation covered here, big-endian and little-endian, the tests should confirm that the program enters at a defined `_start` and say what differs when it does not. The big-endian test should also declare that it needs `llvm-readelf-19`, so a missing tool is handled by the usual tool requirement.

The opening comment of the file gives the split: the big-endian programs run under qemu, and the little-endian ones are checked structurally. A big-endian program that reaches exit status 42 and prints its greeting has shown that its entry address leads to the right code. A little-endian program never gets that proof, so whatever the structural checks leave out goes unnoticed.

The symbol check in the little-endian test is `header.out.find(" _start")`. It shows that the name occurs in the text after a space, and nothing more. It does not look at the symbol's value, at whether the symbol is defined, or at the entry address. It would also accept a longer name that begins with `_start`. For a program whose only way in is `_start`, the link between that symbol and the entry address is the most useful structural fact to test.

Suppose readelf gives the entry point address as `0x1800000` and lists `_start` with the value `01800074`. The present search finds ` _start` and passes, although execution would begin 0x74 bytes too early. With the comparison, the check fails and its message names both addresses. If the entry is `0x1800074` instead, both strings parse to the same number and the check passes. If the row for `_start` has `UND` in its section column, the present search still passes, while the new check reports that there is no defined `_start`.

I could write down an expected entry address for each little-endian emulation, as the big-endian cases do with their `entry` prefix. I have no basis in this code for those values, though, and a prefix such as `0x18` says only which region the text is in. Comparing two facts from the same output needs no table of addresses and is exact. It rests on the built-in scripts making `_start` the entry, which is probably so, and which the program needs in any case in order to start properly.

The comparison goes into one helper, `enters_at_start`, because both tests need the same parsing. It returns a `testing::AssertionResult`, so a failure can explain itself: no entry address, no defined `_start`, or two addresses that differ. A plain bool would lose that, and two optional addresses compared directly would be equal when both are absent, which is exactly the case that must fail. The helper splits a symbol row into its eight columns and compares the last one with `_start` as a whole word, so `__start` and `_start_something` do not count. It parses the addresses as hexadecimal numbers, because the header's value has a `0x` prefix and the table's value is padded with zeros.

In the big-endian test, readelf is called with `-h` alone, so it has to be given `-s` as well for the symbol table to be there. The check is worth having there too: qemu has just run the program, so a mismatch points at the symbol table rather than at the entry address. The existing assertion on `Entry point address:` still searches the same header text. Its failure message prints `header.out`, so it becomes longer by the symbol table, which does no harm.

That test requires `qemu-ppc` but not `llvm-readelf-19`, even though it calls it. Without the tool the header search fails on text that isn't there, which looks like a linker fault. Since the test is about to depend on readelf for more, I want it to state the requirement. `REQUIRE_TOOL` then skips the test on a developer's machine and still fails it when `CI` is set, so the coverage that matters is kept.

In the little-endian test I keep the search for ` _start` and put the new check after it, so nothing checked today is lost. The helper needs the header and the symbol table in one string. The text searched there already has to contain symbol names, and it probably contains the header as well, but I should confirm that against the readelf call. The parsing uses string streams, so `<sstream>` has to be included, and I include `<string>` beside it because the helper uses strings directly.

@@ -1,6 +1,9 @@
 // Freestanding programs linked by each PowerPC emulation under its own
 // built-in script: the big-endian ones run under qemu, the little-endian
 // ones are checked structurally.
+#include <sstream>
+#include <string>
+
 #include "ppc_programs.h"
 #include "testkit.h"
 
@@ -16,12 +19,42 @@
   return r.err.find("can not make object file") != std::string::npos;
 }
 
+// Whether the program enters at a defined `_start`, judged from what `llvm-readelf-19 -h -s` prints
+// for it. A failure says what is missing or which two addresses differ.
+testing::AssertionResult enters_at_start(const std::string &readelf) {
+  const std::string label = "Entry point address:";
+  std::string entry;
+  std::string start;
+  std::istringstream lines(readelf);
+  for (std::string line; std::getline(lines, line);) {
+    if (const auto at = line.find(label); at != std::string::npos) {
+      std::istringstream(line.substr(at + label.size())) >> entry;
+      continue;
+    }
+    // The columns of a symbol row; a line of any other kind does not have `_start` in the last.
+    std::string number, value, size, type, binding, visibility, section, name;
+    std::istringstream(line) >> number >> value >> size >> type >> binding >> visibility >>
+        section >> name;
+    if (name == "_start" && section != "UND") start = value;
+  }
+  if (entry.empty()) return testing::AssertionFailure() << "no entry address in:\n" << readelf;
+  if (start.empty()) return testing::AssertionFailure() << "no defined _start in:\n" << readelf;
+  // The header's address has a `0x` prefix and the symbol's is padded with zeros, so the numbers
+  // are compared and not the texts.
+  if (std::stoul(entry, nullptr, 16) != std::stoul(start, nullptr, 16)) {
+    return testing::AssertionFailure()
+           << "the entry address is " << entry << " but _start is at " << start;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The program itself reports success: exit status 42 and the greeting show that its code and its
 // strings were both placed and loaded where the link said. The entry address then shows that the
 // emulation's own script was used, not another that also runs.
 TEST(PpcEmulationLinks, FreestandingProgramsRunUnderEachBigEndianBuiltinScript) {
   REQUIRE_TOOL("clang-19");
   REQUIRE_TOOL("qemu-ppc");
+  REQUIRE_TOOL("llvm-readelf-19");
   TempDir dir;
   write_file(dir / "start.c", kFreestandingProgram);
   const fs::path object = compile(dir / "start.c", "powerpc-unknown-eabi", {"-O1"});
@@ -40,7 +73,9 @@
     CommandResult r = run_ppc(program);
     EXPECT_EQ(r.status, 42) << c.emulation;
     EXPECT_EQ(r.out, "hello from ppc\n") << c.emulation;
-    CommandResult header = run({"llvm-readelf-19", "-h", program.string()});
+    CommandResult header = run({"llvm-readelf-19", "-h", "-s", program.string()});
+    // The run above has tried the entry address itself; this shows that the symbol table agrees.
+    EXPECT_TRUE(enters_at_start(header.out)) << c.emulation;
     // The run of spaces is readelf's own column padding and must match it exactly.
     EXPECT_NE(header.out.find("Entry point address:               " + std::string(c.entry)),
               std::string::npos)
@@ -70,6 +105,8 @@
     // The leading space keeps a longer name that merely ends in `_start`, such as `__start`, from
     // matching.
     EXPECT_NE(header.out.find(" _start"), std::string::npos) << emulation;
+    // These programs are not run, so only this check shows that they would begin in the right place.
+    EXPECT_TRUE(enters_at_start(header.out)) << emulation;
   }
 }
 
